Two rules of the password cipher code exist only as comments: which key must be the highest one, and how long a user password may be and still decipher. If a later change to the keys or the size limit breaks either rule, nothing says so. We want such a mistake reported while building or in a debug run, with a message naming the broken rule. No secrets may appear in it, and today's results must stay the same.

`WithSchedule` keeps its schedules in an array of `CCipherKeys::UserPassword + 1` elements and indexes it with the key's enum value. The comment above the array says that `UserPassword` must stay the highest key, but no code checks it. The enum is declared in `CCipherKeys.h`, so someone reordering it or appending a key there has no reason to read this comment. The result would be an access past the end of `kept`, which may appear to work for a long time. The limit `kMaxUserCipherBytes` is similar: the comment derives 96 and 95 from it by hand, and nothing ties those numbers to `PasswordHexLength`, which defines the stored size.

Ordinary logging is the wrong tool here. The header promises that none of these functions logs anything, because passwords and cipher texts are secrets. These mistakes are also programming errors, not run-time conditions that a user could act on. Most of them can be decided from constants, so `static_assert` is the earliest and safest diagnostic. Its message holds only identifiers, and it costs nothing at run time.

For the key table, two `static_assert` lines compare `DevicePasswordA` and `DevicePasswordB` with `UserPassword`, which catches a reordered enum. They cannot catch a new key declared after `UserPassword` and passed in, because `key` is a run-time argument. An `assert` on the index covers that case in debug builds, before the array is accessed. Sizing the array from the maximum of the three keys would tolerate reordering, but it would still miss a fourth key. Returning an error from `WithSchedule` would add a failure path for something that no correct program does. With `NDEBUG` defined the `assert` disappears, so a release build behaves as it does now.

For the size limit, I name the longest text, 95 bytes, as a constant and check it from both sides. `PasswordHexLength(95) / 2` is 96, which is within 99, and `PasswordHexLength(96) / 2` is 104, which is above it. Both conditions hold today. If someone lowers the limit to 90, the present lines compile and a 95-byte password is then refused when it is deciphered. With the check, the build stops and names the limit. Raising the limit to 104 stops the build as well, because a 96-byte text would then pass. For the table, a key with enum value 3 indexes past the three elements of `kept` today, whereas a debug run will stop at the `assert` with its message.

The value 99 and the array size stay as they are, so no stored password is affected. The static checks are exercised by every build and need no test of their own. A run-time test can usefully pin the boundary they describe: a 95-byte user password survives enciphering and deciphering, while the cipher text of a 96-byte one is refused.

@@ -11,14 +11,23 @@
 #include "base/crypto/CCipherKeys.h"
 #include "base/util/TextUtils.h"
 
+#include <cassert>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-// Since only whole 8-byte blocks pass, the largest cipher text accepted is 96 bytes, which holds a
-// text of up to 95 bytes.
+// Since only whole 8-byte blocks pass, the largest cipher text accepted is 96 bytes.
 constexpr std::size_t kMaxUserCipherBytes = 99;
+
+// The longest text whose cipher text stays within that limit. A longer one can be enciphered but
+// not deciphered again, so the two numbers may only change together.
+constexpr std::size_t kMaxUserTextBytes = 95;
+static_assert(PasswordHexLength(kMaxUserTextBytes) / 2 <= kMaxUserCipherBytes,
+              "kMaxUserCipherBytes refuses the cipher text of a text of kMaxUserTextBytes bytes");
+static_assert(PasswordHexLength(kMaxUserTextBytes + 1) / 2 > kMaxUserCipherBytes,
+              "kMaxUserCipherBytes accepts the cipher text of a text longer than kMaxUserTextBytes");
 
 void Wipe(std::string& text)
 {
@@ -46,8 +55,16 @@
 void WithSchedule(CCipherKeys::Key key, Fn fn)
 {
     static std::mutex mutex;
-    // Indexed by the key's enum value, so UserPassword must stay the highest key used here.
+    // Indexed by the key's enum value, so UserPassword must stay the highest key used here. The
+    // build checks the order of the device keys; a key added after UserPassword is only known at
+    // run time and stops a debug build. The messages name the rule, never a key's bytes.
+    static_assert(CCipherKeys::DevicePasswordA < CCipherKeys::UserPassword,
+                  "DevicePasswordA must come before UserPassword, which sizes the schedule table");
+    static_assert(CCipherKeys::DevicePasswordB < CCipherKeys::UserPassword,
+                  "DevicePasswordB must come before UserPassword, which sizes the schedule table");
     static SKeptSchedule kept[CCipherKeys::UserPassword + 1];
+    assert(static_cast<std::size_t>(key) < std::size(kept)
+           && "the schedule table has no place for a key above UserPassword");
     const CCipherKeys::KeyBytes bytes = CCipherKeys::Get(key);
     std::lock_guard<std::mutex> lock(mutex);
     SKeptSchedule& schedule = kept[key];
